While the panel's grip is dragged, a stored panel size larger than the view makes the landing hint cover everything and spill past the edge, so it no longer shows the side. Limit the hint to four fifths of the view's width or height.

dockHintRect sizes the hint from the stored panel size and a minimum only: 120 for the height at the bottom, 240 for the width at a side. The view's width and height position the rectangle but never limit it. MainView passes the layout's stored sizes straight in, and the splitter code that writes the panel width applies a lower bound of 240 but no upper one. A width chosen in a large window can therefore exceed the view after the window shrinks.

With width 1000 and panelWidth 1200, the "Right" hint today starts at x = -200 and is 1200 wide, while the "Left" hint starts at 0 with the same width. Both cover the whole view, so the operator cannot tell them apart. Under the new limit both are 800 wide, and "Right" starts at x = 200. The bottom case behaves alike: height 600 with panelHeight 700 gives y = -100 today, and y = 120 with a height of 480 afterwards.

Limiting the hint to the full view would stop the overflow, but an oversized panel would still produce identical rectangles for left and right. I therefore leave a fifth uncovered. Clamping the stored size in the setters is the wrong place, because the preferred size should survive a temporarily small window. Both directions need the same rule, so one small helper next to the other file-local ones takes the panel size, the minimum and the view size.

The limit has to win over the minimum in a very small view: at width 280 the 240 minimum becomes 224. Sizes below the limit keep their present rectangles, so the existing expectation of 420 by 600 for "Left" in a 1000 by 600 view still holds. A test should pin down an oversized panel for all three sides, plus one view small enough for the limit to override the minimum.

@@ -21,6 +21,16 @@
         return false;
     field = value;
     return true;
+}
+// The largest share of the view's width or height that the drag hint covers. The rest stays free, so
+// the hint still shows which side it belongs to.
+constexpr double hintMaxShare = 0.8;
+// Returns how far the drag hint reaches into the view from its side: the panel's size, but at least
+// `least` and at most hintMaxShare of the view. In a small view the upper limit wins, e.g. a view
+// size of 280 with least 240 gives 224.
+double hintExtent(double panelSize, double least, double viewSize) {
+    double wanted = std::max(panelSize, least);
+    return std::min(wanted, viewSize * hintMaxShare);
 }
 bool storeNumber(double &field, double value) {
     // NaN never equals itself; a stored NaN replaced by NaN changes nothing visible.
@@ -110,10 +120,13 @@
 
 QRectF dockHintRect(const QString &hint, double width, double height, double panelHeight, double panelWidth) {
     if (hint == "Bottom") {
-        double h = std::max(panelHeight, 120.0);
+        // The stored panel size can exceed the view, e.g. after the window shrank; height 600 with
+        // panelHeight 700 gives a hint 480 high.
+        double h = hintExtent(panelHeight, 120.0, height);
         return QRectF(0, height - h, width, h);
     }
-    double w = std::max(panelWidth, 240.0);
+    // Likewise at the sides; width 1000 with panelWidth 1200 gives a hint 800 wide.
+    double w = hintExtent(panelWidth, 240.0, width);
     if (hint == "Right")
         return QRectF(width - w, 0, w, height);
     return QRectF(0, 0, w, height);
